Printing ignores two settings that the user can make on the printer. Pages always go out first to last, even when the printer is set to last page first. When the printer cannot make copies itself and is set to print on both sides, repeated copies run together: a second collated copy can begin on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of one sheet. Jobs should follow the chosen page order, and every copy should come out on its own sheets. One-sided jobs in normal order must stay as they are.

The printing loop today knows three things: the page range, `documentCopies` and `pageCopies`. It walks from `firstPage` to `lastPage` inside each document copy, repeats each page `pageCopies` times, and calls `newPage()` before everything but the first page. Nothing in the loop asks the printer about its page order or whether it prints on both sides. For a plain one-sided job in normal order that is enough.

The page order is the simpler gap. `QPrinter` carries a `pageOrder()` setting, and Qt describes it as information for the application, which is expected to send the pages in that order. The loop only counts upwards, so a user who picks last page first for a three-page document still gets 1, 2, 3. I want 3, 2, 1 in that case.

The two-sided gap comes from repeating pages here. When `supportsMultipleCopies()` is false, the copy count on the printer is set to 1 and the code sends the repeated pages itself. The printer then sees one long job and fills fronts and backs in turn, with no idea where one copy ends and the next begins.

Take three pages, two collated copies, long-side duplex and a printer that does not make copies. The present loop sends 1, 2, 3, 1, 2, 3. On paper that is 1 with 2, then 3 with 1, then 2 with 3. The first page of the second copy sits on the back of the first copy's last sheet, so the two copies cannot be separated.

Uncollated copies fare worse. The same job with `collate` false sends 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. No reader gets a usable document out of that. The thing to repeat in two-sided printing is the sheet, not the page.

That suggests modelling sheets directly. I add a small `Sheet` with a front page and a back page, where a back of 0 means blank. `sheetsOf` builds the sheets of a single copy for the page range, and `sidesOf` repeats them into a flat list of sides to send. The painting loop then only walks that list and no longer has to reason about copies.

I considered keeping the three nested loops and adding conditions for odd page counts. For collated copies that would be one extra `newPage()` between copies, but uncollated copies need pairs of pages repeated, and reverse order needs the pairs themselves turned round. Those cases would tangle in one loop, whereas reversing and repeating a list of sheets covers all of them with the same few lines.

With the sheet model, the collated example becomes 1, 2, 3, blank, 1, 2, 3, which is four sheets with each copy starting on a front. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, also four sheets: two of pages 1 and 2, then two of page 3. The blank after the very last page is dropped, because no sheet follows it and an extra empty page would serve no purpose.

Reverse order has to work on sheets too. If I simply reversed the pages of a three-page duplex job, it would send 3, 2, 1 and page 2 would end up behind page 3. Reversing the sheets gives 3, blank, 1, 2, so page 2 stays behind page 1. This matters even for a single copy, or for a printer that makes its own copies, which is why the blank back is decided by the sheet and not by the number of copies.

One-sided jobs in normal order must not change. There `sheetsOf` gives one sheet per page with no back, and `sidesOf` adds only fronts, so two collated copies of three pages still send 1, 2, 3, 1, 2, 3 and uncollated ones still send 1, 1, 2, 2, 3, 3. A single two-sided copy in normal order also sends what it sends today, since its only possible blank would be the trailing one.

`DuplexAuto` needs a decision. It means the printer's own default applies, and the code cannot tell what that default is. If I treated it as two-sided, a printer that in fact prints on one side would eject empty sheets, which is a visible waste. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, so a job under `DuplexAuto` keeps the page-by-page sequence it has now.

Progress needs some care, because `done` currently does two jobs: it decides whether `newPage()` is needed and it is the number reported through `sendingToPrinter`. A blank side needs `newPage()` but is not a completed page of the document. I therefore base the page break on the index into the list and raise `done` only after painting. The duplex examples above then report 6 pages, not 7 sides, and the final signal carries the same 6.

The painting of one page moves into `paintPage` with the same translation, clip and black text colour, taking the page size from the laid-out document. This keeps the loop short enough to read at a glance. The comment about copies also has to change, because what gets repeated is now a sheet. I rename `pageCopies` to `sheetCopies` for the same reason. The callers pass a page range, a copy count and a collate flag, and none of that changes.

A test should print a three-page document to a PDF with two copies and long-side duplex, and expect seven pages, the fourth of them empty, for collated copies; uncollated copies should also give seven, with the sixth empty. Last page first should give 3, 2, 1 one-sided and 3, blank, 1, 2 two-sided. Those copy counts rely on the PDF output not making copies itself, which is probably so but should be checked. It also remains to be checked that no print backend reverses the order a second time by itself.

@@ -5,10 +5,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,21 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// Paints one page (1-based) of a laid-out document at the painter's origin.
+void paintPage(QPainter* painter, const QTextDocument* doc, int page)
+{
+    const QSizeF size = doc->pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    painter->save();
+    painter->translate(0, -view.top());
+    painter->setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc->documentLayout()->draw(painter, context);
+    painter->restore();
 }
 
 // Paints on the whole paper, so that the margins count from its edges; restores the setting after.
@@ -52,6 +69,54 @@
     QPrinter* m_printer;
     bool m_was;
 };
+
+// The pages on one sheet of paper; a back of 0 is blank (or not printed on at all).
+struct Sheet {
+    int front = 0;
+    int back = 0;
+};
+
+// DuplexAuto leaves the choice to the printer's default, unknown here: it counts as one-sided.
+bool printsBothSides(const QPrinter* printer)
+{
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy of the pages first..last, in the order they are to be printed.
+QList<Sheet> sheetsOf(int firstPage, int lastPage, bool bothSides, bool lastPageFirst)
+{
+    QList<Sheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int page = firstPage; page <= lastPage; page += pagesPerSheet) {
+        const bool hasBack = bothSides && page < lastPage;
+        sheets.append(Sheet{page, hasBack ? page + 1 : 0});
+    }
+    // Whole sheets change places, so that every back stays behind its front.
+    if (lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The pages to send one after the other, 0 for a side left blank so that the next sheet begins
+// on a front.
+QList<int> sidesOf(const QList<Sheet>& sheets, int documentCopies, int sheetCopies, bool bothSides)
+{
+    QList<int> sides;
+    for (int d = 0; d < documentCopies; ++d) {
+        for (const Sheet& sheet : sheets) {
+            for (int s = 0; s < sheetCopies; ++s) {
+                sides.append(sheet.front);
+                if (bothSides)
+                    sides.append(sheet.back);
+            }
+        }
+    }
+    // No sheet follows the last one: its blank back need not be sent.
+    if (!sides.isEmpty() && sides.last() == 0)
+        sides.removeLast();
+    return sides;
+}
 
 } // namespace
 
@@ -129,16 +194,16 @@
         return false;
     copies = std::max(copies, 1);
 
-    // A printer that makes copies itself gets the pages once; for others they are repeated here.
+    // A printer that makes copies itself gets the sheets once; for others they are repeated here.
     int documentCopies = 1;
-    int pageCopies = 1;
+    int sheetCopies = 1;
     if (printer->supportsMultipleCopies()) {
         printer->setCopyCount(copies);
         printer->setCollateCopies(collate);
     }
     else {
         printer->setCopyCount(1);
-        (collate ? documentCopies : pageCopies) = copies;
+        (collate ? documentCopies : sheetCopies) = copies;
     }
     printer->setDocName(title);
 
@@ -151,27 +216,19 @@
     }
     const qreal scale = m_resolution / DocumentDpi;
     painter.scale(scale, scale);
-    QAbstractTextDocumentLayout* layout = m_pages->documentLayout();
-    const qreal pageWidth = m_pages->pageSize().width();
-    const qreal pageHeight = m_pages->pageSize().height();
-    int done = 0;
-    for (int d = 0; d < documentCopies; ++d) {
-        for (int page = firstPage; page <= lastPage; ++page) {
-            for (int p = 0; p < pageCopies; ++p) {
-                if (done > 0)
-                    printer->newPage();
-                const QRectF view(0, (page - 1) * pageHeight, pageWidth, pageHeight);
-                painter.save();
-                painter.translate(0, -view.top());
-                painter.setClipRect(view);
-                QAbstractTextDocumentLayout::PaintContext context;
-                context.clip = view;
-                context.palette.setColor(QPalette::Text, Qt::black);
-                layout->draw(&painter, context);
-                painter.restore();
-                emit sendingToPrinter(++done, Step::PageDone);
-            }
-        }
+    const bool bothSides = printsBothSides(printer);
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const QList<Sheet> sheets = sheetsOf(firstPage, lastPage, bothSides, lastPageFirst);
+    const QList<int> sides = sidesOf(sheets, documentCopies, sheetCopies, bothSides);
+    int done = 0; // pages painted; blank sides do not count
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0)
+            printer->newPage();
+        const int page = sides.at(side);
+        if (page == 0)
+            continue;
+        paintPage(&painter, m_pages.get(), page);
+        emit sendingToPrinter(++done, Step::PageDone);
     }
     painter.end();
     emit sendingToPrinter(done, Step::Finished);
